joinCommandLine always puts double quotes around the program it is given. If the program arrives already in double quotes, as paths with blanks are often written in settings and service entries, the line starts with two quotes. Splitting that line gives an empty program name, and the path becomes arguments. Please let joinCommandLine accept a program that is already in double quotes, including one whose closing quote is missing, and write the same line as for the bare path. A program with more text after its closing quote, or without a leading quote, should be written as it is today.

joinCommandLine starts its line with a double quote, appends program exactly as it came and then appends another double quote. That is right for a bare path, and the declaration in the header says that the program can hold no double quote. This is true of a file name on Windows, but people often write a path with blanks in quotes, and such text is easily passed on as the program. The service control code, for example, passes its executable straight to joinCommandLine, and I would not want that call to depend on how the path was written down.

Take the program "C:\Program Files\Agent.exe" with its quotes as part of the text, and the argument -run. The present code writes ""C:\Program Files\Agent.exe"" -run. When split reads this line, line.front() is a quote and the search from position 1 finds the next quote at position 1. The name is therefore empty, and i becomes 2. The path is then read as arguments and falls apart at its blank, into C:\Program and Files\Agent.exe. Nothing signals the mistake.

The cure is to take the program's own quotes off before joinCommandLine adds its pair. I want this to follow the rule that split already uses for the program name: a leading quote opens the name, and the next quote, or the end of the text, closes it. That rule currently sits inside split, in the find call and the two checks against npos. I move it into a small template, quotedNameEnd, which returns the position of the closing quote or the size of the text when there is none. split and the new helper bareProgram both call it, so reading and writing cannot drift apart on what a quoted name is.

With the same example, quotedNameEnd returns 27 for a text of 28 characters. Nothing follows the closing quote, so bareProgram returns the 26 characters between the quotes. joinCommandLine then writes "C:\Program Files\Agent.exe" -run, which is the line that the bare path gives. If the closing quote is missing, the text has 27 characters, quotedNameEnd returns 27 as the size, and the same 26 characters come out. A program that consists only of a pair of quotes gives an empty name, just as an empty program does.

I considered dropping every double quote from the program, which would be shorter. It would also glue unrelated text together: a quoted path followed by an option would become one long name that no file has. Keeping the text up to the closing quote and discarding the rest would be worse, because an option would vanish silently. So bareProgram removes the quotes only when nothing follows the closing one. Otherwise it returns the program untouched, and the line is the same as today. Treating the remaining text as arguments would be a separate decision about what a program may contain, and I leave it alone.

Backslashes need no special care. In a program name they are ordinary characters, so a quoted text that ends in a backslash and a quote really does close there, and the backslash stays in the name. This is also why the existing comment about adding the program without escaping remains correct. A program without a leading quote, or an empty one, returns from bareProgram at its first check, so callers that pass plain paths get the same line as before.

split must keep its results exactly, since its contract is to match CommandLineToArgvW. For "C:\Setup.exe -x with no closing quote, the present code takes everything after the first character as the name and sets i to n. With quotedNameEnd returning 16, the length of that line, substr(1, 15) is the same text, and std::min(close + 1, n) is again 16. For a line that is a single quote, the helper returns 1, the name is empty and i is 1, as now. The std::min calls are the reason for including the algorithm header.

A test should compare joinCommandLine for the quoted path, for the path with only its opening quote and for the bare path, and expect three equal lines. It should also split the result and expect the full path first and -run second. One more case should pin a quoted path with text after its closing quote to the line that is written today. For split, a name with a missing closing quote and a line holding just one quote are worth pinning, because those are the inputs where the old npos checks mattered.

@@ -1,13 +1,23 @@
 /*
  * Splits a Windows command line into arguments and builds one by the matching quoting rules, so a
  * quoted argument splits back to the same text. The program name, first on the line, follows
- * simpler rules than the arguments after it.
+ * simpler rules than the arguments after it. A program to be written may come with its own double
+ * quotes around it; they are not written twice.
  */
 #include "support/command_line_text.h"
+
+#include <algorithm>
 
 namespace velkast {
 
 namespace {
+
+// Where the program name ends in a text that begins with a double quote: at the next double quote, or
+// at the end of the text when the closing quote is missing. Backslashes are plain characters here.
+template <class Char>
+std::size_t quotedNameEnd(std::basic_string_view<Char> text) {
+  return std::min(text.find(Char('"'), 1), text.size());
+}
 
 template <class Char>
 bool isBlank(Char c) {
@@ -23,12 +33,11 @@
 
   const std::size_t n = line.size();
   std::size_t i = 0;
-  // Backslashes are plain characters in the program name. A missing closing quote takes the whole
-  // rest of the line.
+  // A missing closing quote takes the whole rest of the line into the program name.
   if (line.front() == kQuote) {
-    const std::size_t close = line.find(kQuote, 1);
-    out.emplace_back(line.substr(1, close == line.npos ? line.npos : close - 1));
-    i = close == line.npos ? n : close + 1;
+    const std::size_t close = quotedNameEnd(line);
+    out.emplace_back(line.substr(1, close - 1));
+    i = std::min(close + 1, n);
   } else {
     while (i < n && !isBlank(line[i])) ++i;
     out.emplace_back(line.substr(0, i));
@@ -74,6 +83,15 @@
   }
 }
 
+// The program without the double quotes it may come in, read by the rule that splitting uses.
+std::string_view bareProgram(std::string_view program) {
+  if (program.empty() || program.front() != '"') return program;
+  const std::size_t close = quotedNameEnd(program);
+  // With more text after the closing quote this is not just a quoted name, so it stays as it is.
+  if (close + 1 < program.size()) return program;
+  return program.substr(1, close - 1);
+}
+
 }  // namespace
 
 std::vector<std::u16string> splitCommandLine(std::u16string_view line) { return split(line); }
@@ -105,7 +123,7 @@
 std::string joinCommandLine(std::string_view program, const std::vector<std::string>& arguments) {
   std::string line = "\"";
   // Added without escaping, since splitting takes the program name's backslashes literally.
-  line += program;
+  line += bareProgram(program);
   line += '"';
   for (const std::string& argument : arguments) {
     line += ' ';
